Resting the pointer on a region's name on the globe shows the name plate of whichever person's locator lies behind that name, while a click at the same spot glides to the region. The plate should agree with the click. Over a region's name it should give the region's name and how many people the region holds, such as "Book club (12 people)", and nobody should count as hovered there. Clicks, docked items, the dial, the top bar and the plates of people whose locators are not covered by a region's name should behave as they do today.

A click and the hover answer the same question, which is what lies under the pointer on the globe, but they answer it with separate code. Release asks regionLabels.Pick first and, on a hit, calls motion.FlyTo with the region's longitude and latitude. Only when that fails does it call GFX_LocationHolder::PickNearest. UpdateHover goes straight to PickNearest and never consults regionLabels.

The comment in Release says why the order matters: a region's name lies over the locators of its people. So the pointer is likely to be on a name and in line with a locator at once, and in that case the two functions disagree. The plate names a person, and the click then glides to the region.

Take a region "Book club" with a size of 12, and a pointer on its name with the locator of a person shown as "Person A" on the same ray. Under the present lines hoveredPerson becomes that person and the plate reads "Person A", although a click flies to the region's centre. Under the new lines hoveredPerson stays null and the plate reads "Book club (12 people)". The click does exactly what it does now.

The effect probably reaches beyond the plate. GetHoveredPerson hands out hoveredPerson, and the focus code lights up the friendships of a person the pointer rests on, presumably from that value. With hoveredPerson null over a region's name, resting there should no longer fade the circle around someone the user is not pointing at.

The smallest repair would be to copy the regionLabels.Pick call into UpdateHover. I decide against it, because two copies of a pick order are how this disagreement came about. PickGlobe holds the order once and returns a GlobeTarget that says whether a region's name was met, where that region is, and otherwise which locator was hit. Release and UpdateHover both act on that result.

These helpers are file-local functions and a struct in an anonymous namespace, not private members. They need only the objects passed to them, and the class declaration stays as it is. That suits a change whose whole effect is inside these two functions, and nothing that calls the router has to be touched.

GlobeTarget::GetPerson replaces the repeated step from a holder through AsFriendHolder to GetFriend. In Release this lets the final condition shrink to Asked(target.GetPerson()). A plain locator or a miss gives a null person, and Asked returns false for a null person. FlyTo therefore still receives the holder as it is, including null, just as the old test on friendHolder arranged.

Knowing that a region was met is not enough for the plate, because Pick yields only a UTL_SpherePlace. The name and the size are in the circle's Region records, so FindRegion looks for the record whose centre matches that place. I expect Pick to hand back the centre itself, since a click glides there, but this still has to be checked against the label code. If the place were something else, the plate would hide, which is better than naming the wrong thing.

I compare with a small tolerance instead of testing the coordinates for equality, so that a rounding step or a wrapped longitude does not lose the match. The longitude difference goes through std::remainder with 360. A centre at 179.995 and a place at -179.999 differ by 359.994 as plain numbers, but the remainder is about 0.006 in magnitude. That is below SamePlaceDegrees, which is 0.01, so the region is found. Among several candidates the nearest wins, and the first one wins a tie.

The plate adds the count because the name is already written on the globe, so repeating it alone would tell the user little. CountNote produces " (12 people)", or " (1 person)" for a region of one. The note is plain ASCII, and ShowRegion appends it after UTL_NameSearch::Plain has run on the name. Both spellings passed to Show therefore carry the same count, whatever Plain does to punctuation. A very long region name can lose the count, because the plate cuts long texts, and I accept that.

The rules about what covers the globe must stay as they are. A docked friend item still wins, and an item with no friend still prevents a globe pick. The dial and the top bar still hide the globe from the hover, and the view must still have a positive width and height. I move the dial and bar test into InterfaceCovers so that UpdateHover reads as one choice between a docked item and the globe. For a view 600 high with UTL_TopBar::Height at 32, a pointerY of 580 lies above 568, so both the present and the new lines leave the plate hidden when no docked item is hovered.

The regions sit behind those same conditions. A region's name that passes under the dial or the bar brings up no plate, and neither does one under the pointer while the globe is being dragged or while the pointer is outside the view. hoveredPerson is still cleared at the start of the call. The region pointer is a local initialised to null next to it, so no reference into the circle's region list outlives the frame.

The extra work per frame is one regionLabels.Pick and, on a hit, a walk over the regions. On a hit the walk over all the locators is skipped, so a frame over a region's name may even cost less than now. Circles without regions should see little difference, since Pick then probably has nothing to test.

A test should put a region's name and a friend's locator on one ray and check that GetHoveredPerson is null, that the plate's name is the region's name with its count, and that a click there flies to the region. With the ray moved off the name but still on the locator, the person's plate should appear as before. I would also pin the singular form, a region centred near the 180 degree meridian, and a click on empty globe still reaching FlyTo with null. The comment at the top of the file has to change as well, because it says that UpdateHover finds only a person.

@@ -3,9 +3,10 @@
  * runs the queued key commands, then the held-key steering and the wheel total that has built up.
  * RoutePointer gives the drag its sample, then hover or leave, then a waiting press and release,
  * and each goes to the interface pass before the camera motion or the globe. UpdateHover finds the
- * person under the pointer for the name plate. Events and routing share the pointer position, the
- * press and release flags with their modifiers, the key queue and the wheel total. The ray set by
- * AimRay is what Release and UpdateHover pick from.
+ * person or the region's name under the pointer for the name plate. On the globe, Release and
+ * UpdateHover both pick through PickGlobe, from the ray set by AimRay, so that what the plate
+ * names is what a click there takes. Events and routing share the pointer position, the press and
+ * release flags with their modifiers, the key queue and the wheel total.
  */
 #include "sim/UTL_InputRouter.h"
 
@@ -24,6 +25,94 @@
 #include "sim/UTL_Selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// How close a region's centre and a picked place lie, in degrees, to be the same place.
+constexpr float SamePlaceDegrees = 0.01f;
+
+// What the picking ray meets on the globe: a region's name, else the nearest locator, else
+// nothing.
+struct GlobeTarget
+{
+    // Whether a region's name was met; `region` is then its place, and `holder` is null.
+    bool onRegion = false;
+    UTL_SpherePlace region;
+    GFX_LocationHolder* holder = nullptr;
+
+    // The person whose locator was met; null for a region's name, a plain locator or nothing.
+    GFX_Friend* GetPerson() const
+    {
+        GFX_LocationHolderFriend* friendHolder = holder ? holder->AsFriendHolder() : nullptr;
+        return friendHolder ? friendHolder->GetFriend() : nullptr;
+    }
+};
+
+// The one order of picking on the globe, for clicks and for the hover: a region's name lies over
+// the locators of its people, so the locators are tried only where no name is met.
+GlobeTarget PickGlobe(const UTL_RegionLabels& regionLabels, UTL_FriendCircle& circle,
+                      const GFX_Vector3& origin, const GFX_Vector3& direction)
+{
+    GlobeTarget target;
+    target.onRegion = regionLabels.Pick(origin, direction, target.region);
+    if (!target.onRegion)
+        target.holder = GFX_LocationHolder::PickNearest(circle.GetHolders(), origin, direction);
+    return target;
+}
+
+// The region centred at `place`: the nearest within SamePlaceDegrees, the first of equally near
+// ones; null if there is none.
+const UTL_FriendCircle::Region* FindRegion(const std::vector<UTL_FriendCircle::Region>& regions,
+                                           const UTL_SpherePlace& place)
+{
+    const UTL_FriendCircle::Region* found = nullptr;
+    float nearest = SamePlaceDegrees;
+    for (const UTL_FriendCircle::Region& region : regions)
+    {
+        // Longitudes on either side of the 180 degree meridian are close, not a turn apart.
+        const float longitude =
+            std::abs(std::remainder(region.centre.longitude - place.longitude, 360.0f));
+        const float latitude = std::abs(region.centre.latitude - place.latitude);
+        const float apart = std::max(longitude, latitude);
+        if (apart < nearest)
+        {
+            nearest = apart;
+            found = &region;
+        }
+    }
+    return found;
+}
+
+// How many people a region holds, as the plate writes it after the name: " (12 people)".
+std::string CountNote(size_t people)
+{
+    return " (" + std::to_string(people) + (people == 1 ? " person)" : " people)");
+}
+
+// Names the region on the plate beside the pointer at (x, y), with the number of its people.
+void ShowRegion(GFX_NamePlate& plate, const UTL_FriendCircle::Region& region, float x, float y)
+{
+    // The note is plain already, so only the name needs the plain spelling.
+    const std::string note = CountNote(region.size);
+    plate.Show(region.name + note, UTL_NameSearch::Plain(region.name) + note, x, y);
+}
+
+// Whether the dial or the top bar lies over the globe at (x, y) in a view `height` pixels high.
+bool InterfaceCovers(const UTL_InterfacePass& interfacePass, float x, float y, int height)
+{
+    const GFX_WidgetNavigationDial* dial = interfacePass.GetNavigationDial();
+    if (dial && dial->Contains(x, y))
+        return true;
+    // The y origin is at the bottom, so the top bar covers y above height minus 32. For a view
+    // 600 high, that is y above 568.
+    return y > static_cast<float>(height) - UTL_TopBar::Height;
+}
+
+} // namespace
 
 UTL_InputRouter::UTL_InputRouter(UTL_InterfacePass& interfacePass, UTL_CameraMotion& motion,
                                  UTL_FriendCircle& circle, UTL_Selection& selection,
@@ -200,20 +289,17 @@
     // ends here.
     if (motion.LetGo() != UTL_CameraMotion::DragEnd::Click)
         return;
-    // A region's name lies over the locators of its people.
-    UTL_SpherePlace region;
-    if (regionLabels.Pick(pickOrigin, pickDirection, region))
-    {
-        motion.FlyTo(region.longitude, region.latitude);
+    const GlobeTarget target = PickGlobe(regionLabels, circle, pickOrigin, pickDirection);
+    if (target.onRegion)
+    {
+        motion.FlyTo(target.region.longitude, target.region.latitude);
         return;
     }
-    GFX_LocationHolder* holder =
-        GFX_LocationHolder::PickNearest(circle.GetHolders(), pickOrigin, pickDirection);
-    // A hit that is not a friend's locator, or no hit at all (null), goes to FlyTo as it is. A
-    // friend's locator clicked with Shift or Ctrl asks a question instead.
-    GFX_LocationHolderFriend* friendHolder = holder ? holder->AsFriendHolder() : nullptr;
-    if (!friendHolder || !Asked(friendHolder->GetFriend()))
-        actions.FlyTo(holder);
+    // A hit that is not a friend's locator, or no hit at all (null), has no person to ask about
+    // and goes to FlyTo as it is. A friend's locator clicked with Shift or Ctrl asks a question
+    // instead.
+    if (!Asked(target.GetPerson()))
+        actions.FlyTo(target.holder);
 }
 
 bool UTL_InputRouter::Asked(GFX_Friend* person)
@@ -232,35 +318,34 @@
 {
     GFX_NamePlate* plate = interfacePass.GetNamePlate();
     // Cleared on every call, so the person stays null when there is no plate, the pointer is
-    // outside, or a drag is in progress.
+    // outside or on a region's name, or a drag is in progress.
     hoveredPerson = nullptr;
+    // The region whose name is under the pointer. Needed for this frame's plate only.
+    const UTL_FriendCircle::Region* hoveredRegion = nullptr;
     if (!plate)
         return;
     if (!pointerOutside && !motion.IsDragging())
     {
-        auto* docked = dynamic_cast<GFX_WidgetDockedFriend*>(interfacePass.GetHoveredItem());
-        if (docked)
-            hoveredPerson = docked->GetFriend();
-        // The globe behind the dial and the top bar is not what the pointer is on.
-        const GFX_WidgetNavigationDial* dial = interfacePass.GetNavigationDial();
-        // The y origin is at the bottom, so the top bar covers y above height minus 32. For a view
-        // 600 high, that is y above 568.
-        const bool overInterface = (dial && dial->Contains(pointerX, pointerY)) ||
-                                   pointerY > static_cast<float>(height) - UTL_TopBar::Height;
         // The globe is picked only when no docked item is hovered, the pointer is off the dial and
         // the bar, and the view has a size.
-        if (!docked && !overInterface && width > 0 && height > 0)
+        if (auto* docked = dynamic_cast<GFX_WidgetDockedFriend*>(interfacePass.GetHoveredItem()))
         {
-            GFX_LocationHolder* holder =
-                GFX_LocationHolder::PickNearest(circle.GetHolders(), pickOrigin, pickDirection);
-            GFX_LocationHolderFriend* friendHolder = holder ? holder->AsFriendHolder() : nullptr;
-            if (friendHolder)
-                hoveredPerson = friendHolder->GetFriend();
+            hoveredPerson = docked->GetFriend();
+        }
+        else if (width > 0 && height > 0 &&
+                 !InterfaceCovers(interfacePass, pointerX, pointerY, height))
+        {
+            const GlobeTarget target = PickGlobe(regionLabels, circle, pickOrigin, pickDirection);
+            hoveredPerson = target.GetPerson();
+            if (target.onRegion)
+                hoveredRegion = FindRegion(circle.GetRegions(), target.region);
         }
     }
     if (hoveredPerson)
         plate->Show(hoveredPerson->GetShownName(),
                     UTL_NameSearch::Plain(hoveredPerson->GetShownName()), pointerX, pointerY);
+    else if (hoveredRegion)
+        ShowRegion(*plate, *hoveredRegion, pointerX, pointerY);
     else
         plate->Hide();
 }
